Several settings-record tests pass for the wrong reason. They load into a config that is blank, or blank apart from an operator name and the flag, so a Load that leaves old bytes behind goes unnoticed. The over-long text test likewise starts from zero bytes and sets the operator before the folder, so it misses a text that runs past its field. Make the tests for unreadable, locked and over-long files, and for text lengths, fail when a byte of the record is wrongly kept or overwritten. Keep the existing checks; the program itself does not change.

The weakness is in what these tests start from, and in some of them also in what they compare. A check that a record is cleared only means something if the record is not clear beforehand. In three of the tests that call Load, most of the record already holds the expected value before the call, so a faulty Load can pass simply by leaving those bytes alone.

The loop over unreadable files comes closest to getting this right. It calls SetLastOperator with "stale", sets the flag to false, loads, and compares all 2048 bytes with ClearedImage(). Its comment says this shows that Load replaces the whole record. However, "stale" is five UTF-16 units with zero high bytes, so only five of the ten bytes from offset 128, plus the flag at 1216, differ from the cleared record. A Load that resets just the operator and the flag would pass all four cases, even though an old output folder, an old company name and old reserved bytes would survive in real use.

The test with the file held without sharing is weaker. It loads into a newly constructed AppConfig and expects an empty operator and a true flag. A new config already has both: the text-length test reads byte 1216 of such a config as 1, and AppConfig's contract for a failed read is the same state. If Load returned at once on a sharing violation and touched nothing, this test would still pass, yet its comment says that Load falls back to the cleared record.

The longer-file test has the same gap on the success path. The file holds "ab" at byte 128 and zeros elsewhere in its first 2048 bytes, and the test checks only the operator and the flag. A Load that copied the fields and the flag but left the reserved bytes from 1220 onwards as they were would not be noticed, because nobody looks at those bytes and they are zero on both sides anyway.

So I want one common starting point that is as unlike the cleared record as possible. FilledImage() will be 2048 bytes of 'x' with the four flag bytes from 1216 to 1219 set to zero. The unreadable-file test already builds exactly this image by hand for its OneByteShort case, so it can take it from the helper. I keep the flag bytes at zero rather than 'x' because the flag is a 32-bit integer, and I prefer not to let these tests depend on how an odd flag value is treated.

AppConfig has no setter for its reserved bytes, so the only way to get a filled record is through Load itself. FillRecord therefore writes FilledImage() to a file of its own in the test's folder, loads it, and asserts that the config now holds those bytes. That assertion matters: if the filling step silently failed, every later check would return to the weak starting point. The separate file name also keeps this step clear of the file that a test locks, shortens or removes.

FillRecord also takes the flag value to start with, because the tests need opposite ones. A failed load must end with the flag true, so those tests start with false. The longer file has a zero flag, so that test must start with true; otherwise its existing EXPECT_FALSE would pass without byte 1216 having been read. Setting the flag on top of four zero bytes gives either 0 or 1 in byte 1216.

Take the OneByteShort case, with a hypothetical Load that resets only the operator and the flag. Under the present setup, the record before the call is zero apart from "stale", so it ends equal to ClearedImage() and the case passes. Starting from the filled record, bytes 0 to 127 would still be 'x' afterwards, and the comparison would fail. With a Load that clears everything, 2044 bytes go from 'x' to zero, byte 1216 goes from 0 to 1, and the case passes.

The text-length test has a related problem, caused by the order of its setters. It sets 40 units of 'o' as the operator, and only then 600 units of 'f' as the folder. Suppose the setter copied all 40 units and then put a terminator in the field's last unit. The copy would cover bytes 128 to 207, which is eight units into the folder, but the folder text is written straight over them. The operator would still read back as 31 units and bytes 190 and 191 would be zero, so nothing would fail.

Setting the folder first, then the operator, then the company closes that hole. The operator and the company are then each written after the field that follows them in the record, so an overrun from either lands on a text that is already in place. In the example above, LastOutputFolder() would begin with eight 'o' units and its existing check would fail. The expected values themselves do not depend on the order, so every check there stays as it is.

Reordering does not help with zeros, though. The terminator checks at 190, 191 and 1214 read bytes that were zero before any setter ran, so they only show that no text was written there. They cannot show that the setter writes a terminator, nor that it avoids writing one unit too far. I could fill the record in that test, but its loop from 1220 to 2047 expects zeros, and I do not want to weaken a check. A separate test that works on a filled record is cleaner.

That test goes through the three text fields one at a time, using their offsets and widths: 64 units at 0, 32 at 128, and 512 at 192. For each field it tries lengths of zero, one, one less than the width, the width, and twice the width. The expected record is the filled one with just that field replaced by the text, cut to leave one unit free and padded with zeros. The header describes text fields as zero-terminated and zero-padded to their width, so the short lengths follow from the format as much as the long ones do.

For the operator with 32 units of 't', the field must hold 31 units and then two zero bytes at 190 and 191, where there was 'x' before. Byte 127 before it and byte 192 after it must still be 'x'. The folder's neighbour is the flag, and a stray zero there would be invisible if the flag were also zero. That is why this test starts with the flag true and expects byte 1216 to stay 1.

I compare whole records rather than selected offsets, because selected offsets are how these gaps arose. The unreadable cases keep their field checks next to the comparison, as do the locked and longer files. Nothing in AppConfig has to change, provided it follows its header, which says that everything is cleared after a failed read. The cost is one small extra file write and load for each case, plus a second Load of the locked file with its retry waits; the filled file should be readable on the first attempt, so it should not add any more of those waits.

@@ -40,6 +40,32 @@
     std::string image(2048, '\0');
     image[1216] = 1;
     return image;
+}
+
+// A record as unlike the cleared one as it can be: every byte is 'x' except the four flag bytes
+// 1216 to 1219, which are zero and read back as CheckVersionAtStart() being false.
+std::string FilledImage()
+{
+    std::string image(2048, 'x');
+    image.replace(1216, 4, std::string(4, '\0'));
+    return image;
+}
+
+std::string BytesOf(const AppConfig& cfg)
+{
+    return std::string(reinterpret_cast<const char*>(cfg.Bytes().data()), cfg.Bytes().size());
+}
+
+// Gives cfg the filled record and then the flag. A new AppConfig is already cleared, so only a
+// filled one shows which bytes a later call really wrote. The reserved bytes have no setter, which
+// is why the record comes from a file, one that no test uses for anything else.
+void FillRecord(AppConfig& cfg, const TempDir& dir, bool checkVersion)
+{
+    const std::string path = dir.File("filled.cfg");
+    ASSERT_TRUE(WriteFileBytes(path, FilledImage()));
+    cfg.Load(Wide(path));
+    ASSERT_EQ(BytesOf(cfg), FilledImage());
+    cfg.SetCheckVersionAtStart(checkVersion);
 }
 
 // The layout these offsets show: startup company from byte 0, last operator from byte 128, output
@@ -91,9 +117,7 @@
     const std::string path = dir.File("kmjpk.cfg");
     // With 'x' everywhere and bytes 1216 to 1219 zeroed, a partial read that was accepted would
     // show as non-empty text and a false flag, not as the cleared record.
-    std::string image(2048, 'x');
-    image[1216] = 0;
-    image[1217] = image[1218] = image[1219] = 0;
+    const std::string image = FilledImage();
     const struct
     {
         const char* name;
@@ -103,8 +127,9 @@
                  {"Empty", true, ""},
                  {"OneByteShort", true, image.substr(0, 2047)},
                  {"Folder", false, ""}};
-    // Each case first gives cfg a stale operator and a false flag, so the checks show that Load
-    // replaced the whole record rather than keeping earlier values.
+    // Each case starts from the filled record with a false flag. Every text byte, every reserved
+    // byte and the flag then have to change, so the checks show that Load replaced the whole
+    // record rather than keeping earlier values.
     for (const auto& c : cases) {
         std::string target = path;
         if (c.create)
@@ -116,18 +141,16 @@
         if (std::string(c.name) == "Folder")
             target = dir.Path();
         AppConfig cfg;
-        cfg.SetLastOperator(u"stale");
-        cfg.SetCheckVersionAtStart(false);
+        ASSERT_NO_FATAL_FAILURE(FillRecord(cfg, dir, false));
         cfg.Load(Wide(target));
-        const std::string bytes(reinterpret_cast<const char*>(cfg.Bytes().data()), cfg.Bytes().size());
-        EXPECT_EQ(bytes, ClearedImage()) << c.name;
+        EXPECT_EQ(BytesOf(cfg), ClearedImage()) << c.name;
         EXPECT_TRUE(cfg.CheckVersionAtStart()) << c.name;
         EXPECT_TRUE(cfg.LastOperator().empty()) << c.name;
     }
 }
 
-// Only the first 2048 bytes count. The flag stays false because byte 1216 of the file is zero, and
-// the trailing bytes are ignored.
+// Only the first 2048 bytes count, and all of them do. The flag turns false because byte 1216 of
+// the file is zero, and the trailing bytes are ignored.
 TEST(AppConfigTest, ALongerFileIsReadForItsFirst2048Bytes)
 {
     TempDir dir;
@@ -136,7 +159,11 @@
     image.replace(128, 4, Le(u"ab"));
     ASSERT_TRUE(WriteFileBytes(path, image + "trailing"));
     AppConfig cfg;
-    cfg.Load(Wide(path));
+    // The flag starts true here, the opposite of what the file holds.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(cfg, dir, true));
+    cfg.Load(Wide(path));
+    // The zeros of the file must replace the old bytes too, up to the end of the reserved area.
+    EXPECT_EQ(BytesOf(cfg), image);
     EXPECT_EQ(U8(cfg.LastOperator()), "ab");
     EXPECT_FALSE(cfg.CheckVersionAtStart());
 }
@@ -147,8 +174,10 @@
 TEST(AppConfigTest, TextsKeepRoomForTheirTerminator)
 {
     AppConfig cfg;
+    // The fields are set from the last to the first. A text that ran past its field would then
+    // damage one that is already set, instead of being hidden by the text set after it.
+    cfg.SetLastOutputFolder(std::u16string(600, u'f'));
     cfg.SetLastOperator(std::u16string(40, u'o'));
-    cfg.SetLastOutputFolder(std::u16string(600, u'f'));
     cfg.SetStartupCompany(std::u16string(64, u'c'));
     EXPECT_EQ(cfg.LastOperator(), std::u16string(31, u'o'));
     EXPECT_EQ(cfg.LastOutputFolder(), std::u16string(511, u'f'));
@@ -165,6 +194,40 @@
         ASSERT_EQ(cfg.Bytes()[i], 0) << i;
 }
 
+// A setter writes the whole of its own field, zeros included, and no byte outside it. On a new
+// record a missing terminator or a zero written too far would not show, as the bytes there are zero
+// already, so each text is set on a filled record.
+TEST(AppConfigTest, ATextFillsItsOwnFieldAndNothingElse)
+{
+    TempDir dir;
+    const struct
+    {
+        const char* name;
+        void (AppConfig::*set)(const std::u16string&);
+        size_t offset; // in bytes
+        size_t units;  // with the terminator
+    } cases[] = {{"StartupCompany", &AppConfig::SetStartupCompany, 0, 64},
+                 {"LastOperator", &AppConfig::SetLastOperator, 128, 32},
+                 {"LastOutputFolder", &AppConfig::SetLastOutputFolder, 192, 512}};
+    for (const auto& c : cases) {
+        // An empty text, a short one, the longest that fits, one unit too many, and far too many.
+        for (const size_t length : {size_t{0}, size_t{1}, c.units - 1, c.units, 2 * c.units}) {
+            AppConfig cfg;
+            // The flag follows the folder field. It is true so that a stray zero would show there.
+            ASSERT_NO_FATAL_FAILURE(FillRecord(cfg, dir, true));
+            const std::u16string text(length, u't');
+            (cfg.*c.set)(text);
+
+            std::string field = Le(text.substr(0, c.units - 1));
+            field.resize(c.units * 2, '\0');
+            std::string expected = FilledImage();
+            expected[1216] = 1;
+            expected.replace(c.offset, field.size(), field);
+            EXPECT_EQ(BytesOf(cfg), expected) << c.name << ", " << length << " units";
+        }
+    }
+}
+
 // Save truncates: an existing 5000-byte file becomes exactly the 2048-byte cleared image. Into a
 // directory that does not exist, Save returns false.
 TEST(AppConfigTest, SaveReplacesTheFileWhole)
@@ -192,6 +255,11 @@
     AppConfig cfg;
     cfg.Load(Wide(path));
     EXPECT_TRUE(cfg.LastOperator().empty());
+    // The same once more from a filled record with a false flag: a Load that gave up without
+    // touching the record would pass the checks on a new config, but not these.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(cfg, dir, false));
+    cfg.Load(Wide(path));
+    EXPECT_EQ(BytesOf(cfg), ClearedImage());
     EXPECT_TRUE(cfg.CheckVersionAtStart());
     EXPECT_FALSE(cfg.Save(Wide(path)));
     holder.Close();
